In the score sheet heading, a player's block is 90 wide, but a long surname, or a start number with many digits, is drawn at the full font size and runs into the block to its right. Both entries should be set smaller when they are too wide for the block, down to a size that is still readable in print. Entries that fit should look as they do now.

The heading gives each player a block that starts at `p` and is 90 wide. The present code breaks a name at its spaces, so that each word gets its own line, and then draws it with the shared font `f`. Nothing measures the result. A single long word cannot be broken that way, so it simply continues past `p + 90` into whatever comes next. The line `StartNr: %1` has the same weakness, because its length depends on the number.

The remedy is to measure the text item and lower the pixel size until it fits. I measure the item's own `boundingRect` rather than use font metrics, because the rectangle already contains the widest line and the document margin that the item adds around the text. A second option is to lower the stretch, as the file does for two of the column titles. A long name could need a very low stretch, though, and letters squeezed that far are harder to read than smaller ones of the same shape. Cutting the name with an ellipsis is worse still, since the sheet should show who played.

Suppose `f` is at 20 pixels and the word "Schneidermeister" gives a box 120 wide, of which 8 are the usual margins of 4 on either side. Today that box reaches 30 past the block's right edge. With the new loop the text part of 112 shrinks roughly in proportion. At 15 pixels the box is about 92, which is still too wide, and at 14 pixels it is about 86, so the name is drawn at 14. For "Otto" the first measurement is already below 90, the loop body does not run, and the item is created with the same text, angle, position and font as before.

A name with several words is one text item, so "Hans Schneidermeister" gets the smaller size on both lines, which looks better than two sizes in one name. The size stops at 10 pixels. A word that is too wide even then still overhangs, but less than today, and its text stays complete. Only the width drives the loop, so a short name with three words keeps its size and its height. The helper must take the font by value, because `Platz`, `g` and `v` are drawn with `f` afterwards and must not inherit a reduced size from one player's name.

The Bierlachs sheets draw their heading through `zeichneTabellenkopf3` and `zeichneTabellenkopf4`, so they should get the same behaviour without a change of their own. A test should pin down that a short name keeps its font, that a long one ends up with a box of at most 90 or a size of 10 pixels, that its text is unchanged, and that the `Platz` entry in the same block keeps its size. It should compare against measured widths rather than a fixed pixel size, because the result depends on the installed font.

@@ -38,6 +38,24 @@
 void text(QGraphicsScene* ziel, const QFont& font, const QString& s, int winkel, qreal x, qreal y)
 {
     ziel->addItem(createRotatedText(s, winkel, x, y, font));
+}
+
+// The smallest pixel size that textInBreite goes down to; below it a printed sheet is hard to read.
+const int kleinsteSchrift = 10;
+
+// Draws an upright text whose box, margins included, is to be at most breite wide: while it is
+// wider, the font gets smaller pixel by pixel. A text that fits keeps the given font, and one that
+// is too wide even at kleinsteSchrift is drawn whole at that size. The font is a copy, so the
+// caller's own stays as it is for the texts after this one.
+void textInBreite(QGraphicsScene* ziel, QFont font, const QString& s, qreal x, qreal y,
+                  qreal breite)
+{
+    QGraphicsTextItem* item = createRotatedText(s, 0, x, y, font);
+    while (item->boundingRect().width() > breite && font.pixelSize() > kleinsteSchrift) {
+        font.setPixelSize(font.pixelSize() - 1);
+        item->setFont(font);
+    }
+    ziel->addItem(item);
 }
 
 } // namespace
@@ -109,10 +127,12 @@
     for (int k = 1; k <= spieler; ++k) {
         const qreal p = x0 + 400 + 90 * (k - 1);
         QString name = spielerName(k - 1);
-        // One word per line, because a player's block is only 90 wide.
+        // One word per line, because a player's block is only 90 wide. A single long word or a long
+        // start number can still be wider than that and is then set smaller.
         name.replace(QLatin1Char(' '), QLatin1Char('\n'));
-        text(ziel, f, name, 0, p, y0);
-        text(ziel, f, QStringLiteral("StartNr: %1").arg(spielerMgldNr(k - 1)), 0, p, y0 + 50);
+        textInBreite(ziel, f, name, p, y0, 90);
+        textInBreite(ziel, f, QStringLiteral("StartNr: %1").arg(spielerMgldNr(k - 1)), p, y0 + 50,
+                     90);
         text(ziel, f, QStringLiteral("Platz%1").arg(k), 0, p, y0 + 72);
         text(ziel, f, QStringLiteral("g"), 0, p + 50, y0 + 72);
         text(ziel, f, QStringLiteral("v"), 0, p + 70, y0 + 72);
